The cloud's header promises results for hostile control samples: a Grain Rate that is not finite, a Phase Shift whose lag is out of range, a Grain Rate Var that is not finite and a Pitch far beyond the table. The reference clock in the cloud tests excludes such samples, so the frame-by-frame comparison never meets them next to ordinary controls, random draws and varying stretch lengths. That comparison should also run with hostile samples mixed into ordinary ones. A start with a non-finite Grain Rate Var should be shown to make its usual three draws.

ReferenceClock is the independent statement of Sifter's clock that the stretch comparison relies on. Its comment limits it to inputs whose every real-to-integer conversion is in range. The code shows why: the table position, the lag and the jitter spread each go through a bare static_cast to int32_t. For a NaN, an infinity or a huge value, that cast is undefined behaviour in C++, so the reference has no answer to compare the cloud with.

The header of GrainCloud does define those cases. A Grain Rate that is not finite is ignored like one at or below 0, and a Phase Shift whose lag is not finite or out of range shifts nothing. A Grain Rate Var spread that is not finite varies nothing, and Pitch is limited to ±2^24 table steps with NaN at the low end. These are rules of the clock like the others, so the reference can follow them too.

What matters here is the combination. A hostile sample held over a whole run on otherwise plain inputs is easy to check with a formula. A single NaN in the middle of a stretch, while the jitter is non-zero and the rate has just moved, is where a scheduler that works on whole stretches could differ from a frame-by-frame clock. The comparison takes its inputs from Varied, whose spans of moving and still controls are exactly the surroundings I want for hostile samples.

Grain Rate is the simplest rule. Today the condition is r != lastRate && r > 0.0f, which already rejects NaN, 0 and negative values, but lets positive infinity through. The period then becomes infinite and the conversion to interval is undefined. Adding std::isfinite(r) makes the reference keep its last period, interval and lastRate, as the header asks.

For Pitch I limit the product with 640 before the conversion. A Pitch of 1e30f gives about 6.4e32 table steps today, which no int32_t can hold. With the limit, x is 16777216, whole is the same number, the fraction is 0 and the ratio is table entry 640, which is 32. NaN needs its own branch, because std::clamp is not meant for values without an order. It goes to the negative limit and so to entry 0, a ratio of 1/32. An ordinary Pitch of 0.5f still gives 320 steps and a ratio of 1.

For the lag, one comparison covers all the bad cases. If the absolute value of in.phase[s] * period * 0.5f is below 2^31, it is truncated as before; otherwise the lag is 0. NaN and infinity fail that comparison without a separate test. With a period of 882 samples, a Phase Shift of 0.3f still gives a lag of 132, while 1e30f gives about 4.41e32 and therefore 0 under the new rule.

The jitter spread needs the most care, because the random generator is involved. When interval times rateVar is not finite, j becomes 0, so the jitter is 0 whatever r2 is. The call to random.Next() stays where it is. The header says that each grain start draws size, interval and speed offset, and a cloud that skipped the middle draw would give the offset, and every later start, the wrong values from the sequence.

A shared random sequence makes such a mistake visible in the comparison, but hard to read from its failure. I therefore also want a small direct test among the draw tests. It uses a Grain Size Var of 1.0f, a Pitch Var of 0.2f and a Grain Rate Var of NaN or either infinity. The starts must fall at frame 881 and every 882 frames after it, which makes 22 starts in 20000 frames. Each length and offset must match the first and third of three draws taken from Lcg.

For the comparison itself, I keep Varied as it is and build the hostile inputs on top of it. If I put hostile values into Varied, its draws would change and the existing inputs with them. A separate function copies its result and overwrites spans on four pins, using its own generator. About half of the spans are a single frame and the rest run up to 600 frames, with ordinary samples between them, so the hostile values appear, persist and go away again at many positions.

The alternative is to copy the comparison loop into a second test. It goes over three voice counts, two allowances and five ways of cutting the frames, and two copies of that could easily drift apart. Turning the loop into a function that takes the input maker as an argument leaves its checks in place and lets both tests use them. The existing test keeps its name and still runs on Varied with the same frame count and seeds.

Two kinds of input stay outside the hostile set on purpose. Grain Size and Grain Size Var feed the length and the latency conversion, and the header gives no rule for hostile values there. A finite Grain Rate Var spread beyond the integer range does have a rule, but the resulting jitter can be around two thousand million samples, which would silence the clock for the rest of a run and leave little to compare. The comment on ReferenceClock has to state this narrower limit in place of the old one.

A mixed input can also pass without testing much if the hostile samples never coincide with a start. The new test therefore runs the reference once with one voice and counts, for each of the four pins, the starts that fall on a sample that is not finite or is huge. Each count must be above zero. The zero and negative rates are not counted, since they are ordinary rejected values, but they stay in the mix because they follow the same branch as the non-finite ones.

For in-range samples the reference must give the same bits as before. The clamp returns its argument unchanged inside the limits, the lag and the spread keep the same expressions in the same order, and the extra condition on the rate is true for every finite value. The comparison on Varied therefore has the same expected run as today. Nearly all the added work is in the hostile comparison, roughly as much again as the existing one.

The hostile comparison rests on the cloud following its header, and the implementation in GrainCloud.cpp probably does so through guarded conversions of the same kind. All of this uses only <algorithm>, <cmath> and what the test file already has, so no new include is needed. Nothing outside the tests changes. The result is that the header's rules for non-finite rates, lags, spreads and far-off pitches are checked bit for bit, in the middle of ordinary material.

@@ -123,15 +123,17 @@
 };
 
 // The grain clock one frame at a time (the rate, the pitch, the counter and
-// the starts), with a voice's start distance, for inputs whose every
-// real-to-integer conversion is in range.
+// the starts), with a voice's start distance. Hostile samples of Pitch, Grain
+// Rate and Phase Shift and a Grain Rate Var that is not finite follow the
+// rules of GrainCloud::Run; the sizes and a finite Grain Rate Var spread must
+// keep their real-to-integer conversions in range.
 struct ReferenceClock {
   explicit ReferenceClock(int32_t outputs, uint32_t seed) : random{seed} {
     if (outputs > 0) share = 1.0f / static_cast<float>(outputs);
   }
   void Frame(const Inputs& in, size_t s, int32_t voices, float allowance, Result& out) {
     const float r = in.rate[s];
-    if (r != lastRate && r > 0.0f) {
+    if (r != lastRate && r > 0.0f && std::isfinite(r)) {
       period = kSampleRate * r * 0.01f;
       interval = static_cast<int32_t>(period * share - 1.0f);
       lastRate = r;
@@ -139,14 +141,18 @@
     const float p = in.pitch[s];
     if (p != lastPitch) {
       lastPitch = p;
-      const float x = p * 640.0f;
+      // Table steps, limited to ±2^24; NaN goes to the low end.
+      constexpr float kLimit = 16777216.0f;
+      const float x = std::isnan(p) ? -kLimit : std::clamp(p * 640.0f, -kLimit, kLimit);
       const int32_t whole = static_cast<int32_t>(x);
       const float f = x - static_cast<float>(whole);
       const size_t n = static_cast<size_t>(std::clamp(whole, 0, 640));
       ratio = RatioTable()[n] + (RatioTable()[n + 1] - RatioTable()[n]) * f;
     }
     out.ratios.push_back(ratio);
-    const int32_t lag = static_cast<int32_t>(in.phase[s] * period * 0.5f);
+    // A lag that is not finite or beyond the integer range shifts nothing.
+    const float shift = in.phase[s] * period * 0.5f;
+    const int32_t lag = std::abs(shift) < 2147483648.0f ? static_cast<int32_t>(shift) : 0;
     const int64_t c = counter;
     counter = c + 1;
     if (c >= int64_t{lag} + interval + jitter) {
@@ -154,7 +160,9 @@
       if (voices > 0) {
         voice = voice + 1 == voices ? 0 : voice + 1;
         const float length = (random.Spread(in.sizeVar[s]) + in.size[s]) * (kSampleRate * 0.01f);
-        const int32_t j = static_cast<int32_t>(static_cast<float>(interval) * in.rateVar[s]);
+        // A spread that is not finite varies nothing, but its draw is made.
+        const float spread = static_cast<float>(interval) * in.rateVar[s];
+        const int32_t j = std::isfinite(spread) ? static_cast<int32_t>(spread) : 0;
         const int64_t r2 = random.Next();
         jitter = static_cast<int32_t>((2 * r2 * j) / 32767 - j);
         const float offset = random.Spread(in.pitchVar[s]);
@@ -490,6 +498,32 @@
     ASSERT_GE(jitter, -44099);
     ASSERT_LE(jitter, 44099);
     next = s.frame + 44099 + jitter + 1;
+  }
+}
+
+TEST(GrainCloudDraws, ANonFiniteGrainRateVarStillTakesItsDraw) {
+  // The starts stay 882 frames apart, and the draw between the size and the
+  // speed offset is made all the same.
+  for (float spread : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(testing::Message() << "Grain Rate Var " << spread);
+    const uint32_t seed = 314u;
+    GrainRandom::Seed(seed);
+    Lcg lcg{seed};
+    GrainCloud cloud = OpenCloud(1);
+    Inputs in(20000);
+    std::fill(in.sizeVar.begin(), in.sizeVar.end(), 1.0f);
+    std::fill(in.rateVar.begin(), in.rateVar.end(), spread);
+    std::fill(in.pitchVar.begin(), in.pitchVar.end(), 0.2f);
+    const Result r = Drive(cloud, in, 1);
+    ASSERT_EQ(r.starts.size(), 22u);
+    for (size_t e = 0; e < r.starts.size(); ++e) {
+      EXPECT_EQ(r.starts[e].frame, 881 + 882 * static_cast<int64_t>(e));
+      const float d = lcg.Spread(1.0f);
+      lcg.Next();
+      const float o = lcg.Spread(0.2f);
+      EXPECT_EQ(Bits(r.starts[e].length), Bits((d + 2.0f) * 441.0f)) << e;
+      EXPECT_EQ(Bits(r.starts[e].offset), Bits(o)) << e;
+    }
   }
 }
 
@@ -551,12 +585,37 @@
   return in;
 }
 
-TEST(GrainCloudSchedule, StretchesGiveTheReferenceClockFrameByFrame) {
+// The varied controls with hostile samples written over Pitch, Grain Rate,
+// Phase Shift and Grain Rate Var, each pin on its own: about half of the
+// spans are a single frame, the others run up to 600 frames, with the varied
+// samples left between them.
+Inputs Hostile(int32_t frames, uint32_t seed) {
+  Inputs in = Varied(frames, seed);
+  Lcg lcg{seed + 1u};
+  auto spoil = [&](std::vector<float>& pin, const std::vector<float>& samples) {
+    for (int32_t s0 = lcg.Next() % 2000; s0 < frames;) {
+      const int32_t span = lcg.Next() % 2 == 0 ? 1 : 1 + lcg.Next() % 600;
+      const int32_t end = std::min(frames, s0 + span);
+      const float sample = samples[static_cast<size_t>(lcg.Next()) % samples.size()];
+      std::fill(pin.begin() + s0, pin.begin() + end, sample);
+      s0 = end + 1 + lcg.Next() % 2000;
+    }
+  };
+  spoil(in.pitch, {kNaN, kInfinity, -kInfinity, 1e30f, -1e30f});
+  spoil(in.rate, {kNaN, kInfinity, -kInfinity, 0.0f, -1.0f});
+  spoil(in.phase, {kNaN, kInfinity, -kInfinity, 1e30f, -1e30f});
+  spoil(in.rateVar, {kNaN, kInfinity, -kInfinity});
+  return in;
+}
+
+// Compares the cloud with the reference clock over the controls that `make`
+// gives for a number of frames and a seed.
+void ExpectReferenceRuns(Inputs (*make)(int32_t, uint32_t)) {
   const std::vector<std::vector<int32_t>> cutsList = {{128}, {1}, {7, 128, 1, 64, 33}, {16}, {4096}};
   for (int32_t voices : {1, 2, 5}) {
     for (float allowance : {0.0f, 3.0f}) {
       const uint32_t seed = 1000u + static_cast<uint32_t>(voices);
-      const Inputs in = Varied(120000, seed);
+      const Inputs in = make(120000, seed);
       ReferenceClock reference(voices, seed);
       const Result expected = reference.Run(in, voices, allowance);
       ASSERT_GT(expected.starts.size(), 200u);
@@ -581,6 +640,23 @@
   }
 }
 
+TEST(GrainCloudSchedule, StretchesGiveTheReferenceClockFrameByFrame) { ExpectReferenceRuns(Varied); }
+
+TEST(GrainCloudSchedule, StretchesGiveTheReferenceClockThroughHostileSamples) {
+  // Grains do start on non-finite or huge samples of each spoiled pin.
+  const uint32_t seed = 1001u;
+  const Inputs in = Hostile(120000, seed);
+  ReferenceClock reference(1, seed);
+  const Result run = reference.Run(in, 1, 0.0f);
+  for (const std::vector<float>* pin : {&in.pitch, &in.rate, &in.phase, &in.rateVar}) {
+    const auto hostile = std::count_if(run.starts.begin(), run.starts.end(), [pin](const Start& s) {
+      return !(std::abs((*pin)[static_cast<size_t>(s.frame)]) < 1e6f);  // NaN too
+    });
+    EXPECT_GT(hostile, 0);
+  }
+  ExpectReferenceRuns(Hostile);
+}
+
 TEST(GrainCloudSchedule, ASteadyStretchReportsOneRatio) {
   // A stretch whose controls hold still is steady, with one ratio; a Pitch,
   // Grain Rate or Phase Shift that moves inside it makes it frame by frame.
